Numbers are written without Qt's slow formatting only in the 'g' format, at the default precision or an explicit 6. Any other precision, and the whole of 'f' and 'e', takes the slow way, although "two decimals" is an ordinary request for amounts. Make the fast rendering also cover 'g', 'e' and 'f' at moderate precisions, up to about a dozen digits. The text must stay exactly what Qt writes.

Today's fast rendering also ignores two number options of the default locale: trailing zeros after the point, and no leading zero in the exponent. They should be honoured.

The fast way in fastNumberText() opens only for format 'g' with precision -1 or 6 and no field width. Everything else returns false, so numberText() goes through QString::arg with "%L1". Unit hands the caller's own format and precision to numberText(), so a program that shows amounts with two decimals never gets the fast rendering.

The restriction sits in shortG(), which has six digits built into it: the shift is 5 - exponent, the accepted range runs from 100000 to 1000000, the digit array holds six characters, and the exponent form starts at exponent >= 6. The method itself is not tied to six. It multiplies or divides once by an exact power of ten, refuses anything too close to a tie, and rounds the rest.

The three formats differ in only a few points once the decimal exponent is known. 'g' wants precision significant digits, 'e' wants one more than precision, and 'f' wants exponent + 1 + precision, because its decimals are fixed and the digits before the point come on top. In each case the shift is count - 1 - exponent, which for 'f' is simply the precision. So one function with a computed count does the job, and I prefer that to a separate renderer for each format, which would repeat the scaling and the tie check.

The tie check needs rethinking when the count grows. The present margin of 1e-9 is sound for scaled numbers below 1000000, but at twelve digits neighbouring doubles are about a ten-thousandth apart, so a fixed 1e-9 would let wrongly rounded numbers through. The error of one multiplication or division is relative, at most half an epsilon of the result. I therefore make the margin scaled times epsilon, which covers that error at any size.

I stop at twelve digits. There the margin is at most about two ten-thousandths, so only a tiny share of numbers falls back to Qt. At fifteen digits the margin would be about a fifth, and a large part of the numbers would be worked out twice for nothing. With twelve digits and the smallest accepted magnitude of 1e-5, the largest shift is 16, so the table of powers has to grow by one entry to 1e16, which a double still holds exactly.

The loop that tries the scaling twice can go. For magnitudes from 1 upwards the exponent search compares with exact powers, so it is right. Below 1 the product can round up to 1, which makes the exponent one too high, but only for a number a rounding error below a power of ten. Such a number scales to the smallest value with count digits, or so close to it that rounding reaches it, and that is the right result at up to twelve digits.

The carry at the upper end does need care, because the formats disagree there. When the digits round up to the next power of ten, 'g' and 'e' keep their number of digits and raise the exponent, while 'f' keeps its decimals and gains a digit. This is why the digit array needs room for maxFastDigits + 1 characters.

Take 12.345678 with format 'f' and precision 2. Under the present lines the format test fails at once and Qt writes the number. Under the new lines the exponent is 1, the count is 4 and the shift is 2, so scaled is about 1234.5678. It rounds to 1235 and the text is "12.35", with the locale's own decimal point put in afterwards.

Take 9.996 as the carry case. With 'f' and precision 2 the count is 3 and scaled is about 999.6, which rounds to 1000. The exponent becomes 1 and the count 4, which gives "10.00". With 'e' and precision 2 the same 1000 becomes 100 with exponent 1, which gives "1.00e+01". Only 'g' drops trailing zeros, so the loop that trims them has to ask for the format.

Some numbers still go to Qt on purpose. 0.125 at two decimals scales to exactly 12.5, a tie, and Qt's rounding away from zero decides it. A number in 'f' with no significant digit left, such as 0.004 at two decimals, has a count of 0 and is refused, so I do not have to decide how a negative one that rounds to zero is signed. Precision 0 with 'g' is refused for the same kind of reason, and numbers that need group separators stay with Qt as they do now.

The locale's number options are the other matter. The present code looks only at OmitGroupSeparator. With IncludeTrailingZeroesAfterDot in the default locale, 1.5 at the default precision comes out as "1.5", where Qt should write "1.50000". With OmitLeadingZeroInExponent, 1e-5 comes out as "1e-05", where Qt should write "1e-5".

If I only widened the formats, that flaw would spread to calls which Qt answers correctly today, for instance 'e' with a short exponent. So both options have to be checked before anything is rendered, and either of them leaves the number to Qt. This is the one place where the resulting text changes, and it changes towards what numberText() promises. Rendering these variants directly would be possible, but they are probably rare and not worth more branches.

A precision of -1 becomes 6 before the range check, for all three formats. That is already how 'g' is treated here, and Qt takes a negative default precision as 6 for 'e' and 'f' too. Other negative precisions and anything above twelve are turned away before the QLocale is built, which also keeps precision + 1 from overflowing. Field widths other than 0 stay with Qt, because padding is a separate concern.

The tests already compare numberText() with Qt's own text, and that is the right measure here. They should pin down 'g', 'e' and 'f' at precisions -1, 0, 1, 2, 6, 11, 12 and 13, with values on both sides of powers of ten, carries such as 9.996, exact ties such as 0.125, near ties such as 1.005, small negative values, and magnitudes around 1e-5 and 1e15. A default locale with each of the two number options set belongs there as well, and so does one with a decimal comma.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Quantaro {
 
@@ -13,25 +14,32 @@
 constexpr int maxPrecision = 1074;
 // Field widths align columns; a huge one would only allocate gigabytes of fill.
 constexpr int maxFieldWidth = 4096;
+// The most significant digits that writeNumber() works out itself. Below 1e12 doubles are at
+// most about a ten-thousandth apart, which tells nearly every number from a tie.
+constexpr int maxFastDigits = 12;
 
 /*!
-    Qt's 'g' at six significant digits of number, written to buffer (32 bytes), returning the
-    end; null where it leaves the number to Qt. That is printf's "%.6g" but for exact ties,
-    which Qt rounds away from zero (100698.5 gives "100699") and printf to even. Between 1e-5
-    and 1e15 the six digits come from one multiplication or division by an exact power of
-    ten, which is off by less than 1e-9 from the exact product: unless that lands within 1e-9
-    of a tie, rounding it is rounding the exact value. Ties and other magnitudes go to Qt.
+    Qt's 'g', 'e' or 'f' of number at a precision from 0 to maxFastDigits, written to buffer
+    (32 bytes), returning the end; null where it leaves the number to Qt. That is what printf
+    writes but for exact ties, which Qt rounds away from zero (100698.5 gives "100699" at six
+    digits) and printf to even.
+    Between 1e-5 and 1e15 the digits come from one multiplication or division by an exact
+    power of ten, which is off from the exact result by at most half an epsilon of it: unless
+    that lands within an epsilon of a tie, rounding it is rounding the exact value. Ties,
+    other magnitudes, more digits than maxFastDigits and numbers of which 'f' shows no
+    significant digit go to Qt, as does 'g' at precision 0.
 */
-char *shortG(qreal number, char *buffer)
+char *writeNumber(qreal number, char format, int precision, char *buffer)
 {
     // Exact in a double up to 1e22.
     static constexpr double powers[]
-        = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+           1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     const double magnitude = std::fabs(number);
     if (!(magnitude >= 1e-5 && magnitude < 1e15))
         return nullptr;
-    // The decimal exponent: 10^exponent <= magnitude < 10^(exponent + 1), give or take one
-    // near a power of ten, which the scaled range below corrects.
+    // The decimal exponent: 10^exponent <= magnitude < 10^(exponent + 1), or one more where
+    // magnitude is a rounding error below a power of ten, to which its digits round up anyway.
     int exponent = 0;
     while (exponent < 15 && magnitude >= powers[exponent + 1])
         ++exponent;
@@ -40,38 +48,45 @@
         while (exponent > -5 && magnitude * powers[-exponent] < 1)
             --exponent;
     }
-    double scaled = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int shift = 5 - exponent; // brings six digits before the point
-        scaled = shift >= 0 ? magnitude * powers[shift] : magnitude / powers[-shift];
-        if (scaled < 100000 - 1e-9)
-            --exponent;
-        else if (scaled >= 1000000)
-            ++exponent;
+    // The significant digits wanted: 'e' counts only those behind the point, and 'f' has as
+    // many before it as the number needs.
+    int count = precision;
+    if (format == 'e')
+        count = precision + 1;
+    else if (format == 'f')
+        count = exponent + 1 + precision;
+    if (count < 1 || count > maxFastDigits)
+        return nullptr;
+    const int shift = count - 1 - exponent; // brings count digits before the point
+    const double scaled = shift >= 0 ? magnitude * powers[shift] : magnitude / powers[-shift];
+    const double fraction = scaled - std::floor(scaled);
+    if (std::fabs(fraction - 0.5) <= scaled * std::numeric_limits<double>::epsilon())
+        return nullptr;
+    qint64 digits = std::llround(scaled); // ties excluded above
+    if (digits == qint64(powers[count])) {
+        // 9.996 becomes "10.00" in 'f', which keeps its decimals and gains a digit, but
+        // "1.00e+01" in 'e', which like 'g' keeps the number of digits.
+        ++exponent;
+        if (format == 'f')
+            ++count;
         else
-            break;
-    }
-    const double fraction = scaled - std::floor(scaled);
-    if (scaled < 100000 - 1e-9 || scaled >= 1000000 || std::fabs(fraction - 0.5) < 1e-9)
-        return nullptr;
-    long digits = std::lround(scaled); // ties excluded above
-    if (digits == 1000000) {
-        digits = 100000;
-        ++exponent;
-    }
-    char significant[6];
-    for (int i = 5; i >= 0; --i) {
+            digits /= 10;
+    }
+    char significant[maxFastDigits + 1];
+    for (int i = count - 1; i >= 0; --i) {
         significant[i] = char('0' + digits % 10);
         digits /= 10;
     }
-    int count = 6;
-    while (count > 1 && significant[count - 1] == '0')
+    // Only 'g' drops trailing zeros and chooses between the two notations.
+    while (format == 'g' && count > 1 && significant[count - 1] == '0')
         --count;
+    const bool hasExponent
+        = format == 'e' || (format == 'g' && (exponent < -4 || exponent >= precision));
 
     char *out = buffer;
     if (number < 0)
         *out++ = '-';
-    if (exponent < -4 || exponent >= 6) {
+    if (hasExponent) {
         *out++ = significant[0];
         if (count > 1) {
             *out++ = '.';
@@ -100,25 +115,34 @@
 }
 
 /*!
-    The common case without Qt: 'g' at the default precision, no field width, a finite
-    number, and a default locale that writes ASCII digits, '-', '+' and 'e' as C does. Qt
-    follows printf's %g there (an exponent when it is below -4 or at least the precision,
-    trailing zeros dropped, at least two exponent digits) and rounds the exact value, as
-    shortG() does; the locale only has its own decimal point.
-    A number that the locale would write with group separators is left to Qt. Answers
-    false when it did not render.
+    The common cases without Qt: 'g', 'e' and 'f' at the default or a moderate precision, no
+    field width, a finite number, and a default locale that writes ASCII digits, '-', '+' and
+    'e' as C does. Qt follows printf there (for 'g' an exponent when it is below -4 or at
+    least the precision, and trailing zeros dropped; at least two exponent digits) and rounds
+    the exact value, as writeNumber() does; the locale only has its own decimal point.
+    A number that the locale would write with group separators is left to Qt, and so is any
+    number where the locale's options ask for other zeros. Answers false when it did not
+    render.
 */
 bool fastNumberText(qreal number, int fieldWidth, char format, int precision, QString *text)
 {
-    if (fieldWidth != 0 || format != 'g' || (precision != -1 && precision != 6)
-        || !std::isfinite(number))
+    // The default precision, in Qt as in printf.
+    if (precision == -1)
+        precision = 6;
+    if (fieldWidth != 0 || (format != 'g' && format != 'e' && format != 'f') || precision < 0
+        || precision > maxFastDigits || !std::isfinite(number))
         return false;
     const QLocale locale;
     if (locale.zeroDigit() != QLatin1Char('0') || locale.negativeSign() != QLatin1Char('-')
         || locale.positiveSign() != QLatin1Char('+') || locale.exponential() != QLatin1Char('e'))
         return false;
+    // "1e-5" for "1e-05", and "1.50000" for "1.5".
+    const QLocale::NumberOptions options = locale.numberOptions();
+    if ((options & QLocale::OmitLeadingZeroInExponent)
+        || (options & QLocale::IncludeTrailingZeroesAfterDot))
+        return false;
     char buffer[32];
-    const char *const printed = shortG(number, buffer);
+    const char *const printed = writeNumber(number, format, precision, buffer);
     if (!printed)
         return false;
     const int length = int(printed - buffer);
